The comment cell tests cover a comment written elsewhere, past the cell's lock, only through direct saves, and mostly with a changed text. Nothing pins down what happens when the list moves off such a comment, when only its sign was changed elsewhere, or when only the situation of a depurated comment was. In these cases a regression could silently discard another window's work or the typed text. Please cover them, including each answer to the question when the list moves. The in-process writes that stand for another window in the existing conflict tests should also stop repeating the same block.

The risk these tests guard against is silent loss. A cell shows a comment, the record changes underneath it, and the cell then saves. The present conflict test loads the comment, checks `lTravado`, writes "Texto de outra cópia." into TEXTO from a separate area, types "Texto desta janela." and calls `lSalva()` directly. With the answer 3, "Cancelar", it expects false. That is a good check, but it starts from an explicit save and changes only the text.

In use, a save most often starts because the list moves. `SegueLista` is documented to follow the list and, when the comment shown cannot be saved, to put the list back on it and return false. The conflict question is one of the reasons a save can fail, so a move off a comment written elsewhere has to end in one of three ways, depending on the answer. Nothing covers that combination, and an error there would be easy to miss: the cell could keep its text while the list already stands on another row.

The second gap is which values count as a change. The cell is documented to compare the record with the values it read, and the text is only one of them. If that comparison shrank to the text alone, a sign corrected in another window would be overwritten without a question, and a test that only changes TEXTO would still pass. The depurated cell has the same weakness for its own value, the situation, which it keeps as read or last written for exactly this comparison.

Each of the new cases needs a write made behind the cell's back. The present lines spell that out in full every time: a block, an `AreaPropria`, a call to `lGravaRegistro` with the table, the area, the record, a lambda and a final `true`. The interesting part, such as `GravaCripto` on TEXTO, `deleteRecord()` or `fieldPut("IGNRA", false)`, sits in the middle of that scaffolding. Adding four more copies would make the tests harder to read, so I put the scaffolding into one fixture function, `gravaPorFora`, and use it in the existing conflict tests as well.

I make the function a template over the writing callable, so each lambda reaches `lGravaRegistro` with its own type, as it does now. A `std::function` parameter would probably work too, but it would add an assumption about that call for no gain. The table parameter is a `SHAREDDBF&`, which lets the individual, depurated and team-report tables share the function. It returns false when the area does not open, and every caller wraps it in `ASSERT_TRUE`, so a failed preparation still stops the test.

One detail differs between the present blocks: those on `rex()` open the area with 1, and the one on `ra()` opens it with 0. The function always uses 0. The write is addressed by record number, so the active order should not matter to it, and an area opened as `nAbre` opens one still has its declared indexes to keep current. A table-specific order would be one more argument that says nothing about the test.

The move case uses two individual comments, a and b, both with item 1.1. The cell shows a, the other window stores "Texto de outra cópia." in it, and the user types "Texto desta janela.". With the answer 3 the move to b must return false, and exactly one question must be shown. The cell and the list area must both stand on a, the typed text must still be in the edit control, and the stored text must still be the other window's. Checking both `nReg` and `recNo()` matters, because a list left on b would disagree with the cell.

With the answer 1, "Sim", the same move must succeed: the cell shows b, and a holds "Texto desta janela.". The typed text and the conflict are still in place after the cancelled move, so this step also shows that cancelling leaves the conflict open to be asked about again.

For the answer 2, "Não", I go back to a, write "Outro texto de outra cópia." from outside and type "Segundo texto desta janela.". The move must end on b, a must keep the outside text, and the typed text must become a third comment. The cell has already moved on, so its `nReg` cannot tell me the new record. A new record is always appended after the last one, so the table's `recCount()` gives its number, and `count()` equal to 3 confirms that only one comment was added.

The sign case starts from a comment with sign 2 and puts PFOM to 3 from outside, leaving the text alone. The user then types a new text. If only texts were compared, the stored text would still match the one read and the save would go through with no question, putting the sign back to 2. The new case expects one question. "Cancelar" leaves 3 and the original text stored, and "Sim" stores 2 together with the typed text. Checking the sign after both answers shows that the cell replaces the whole comment and not just one field.

For the depurated cell I first set situation 1 and save it, so the value the cell last wrote is known and does not depend on what the import leaves there. Then SITDEP becomes 2 from outside and the user types a text. "Cancelar" must leave 2 stored and keep the typed text, and "Sim" must bring 1 back. In this cell "Cancelar" is the answer 2, not 3, because a depurated comment may not be saved as a new one: `CELULACOMDEP` answers false in `lPodeNovo`.

I considered putting these checks into the existing conflict tests. Those read well as single stories, though, and a failed move after several earlier saves would be harder to place. Separate cases name the behaviour that broke. I also considered starting a child process for each outside write, but what matters here is how the cell compares and answers, not how processes share locks, so a separate area in the same process is enough and much cheaper.

One situation I leave out on purpose is a comment changed elsewhere while nothing at all was typed in the cell. What the cell should do then is a separate decision, and the declarations do not settle it clearly enough for me to fix an expectation. Every new case therefore types a text before the save or move that meets the outside change, so there is always something to lose on both sides.

The existing expectations stay word for word around the blocks that now call `gravaPorFora`: the values written, the answers given and the checks that follow are unchanged. The new cases clear `messages_` before counting, so a message from an earlier step cannot satisfy or break the count. They rest on the documented comparison of the values read and on the answers the present conflict tests already use, so I expect them to hold with the program as it stands.

@@ -73,6 +73,13 @@
         else
             a->goTo(record);
         return c->SegueLista();
+    }
+    // Writes the record past any lock a cell holds on it, as another window that did not ask
+    // for the lock would.
+    template <class Escrita>
+    static bool gravaPorFora(SHAREDDBF& t, long record, Escrita write) {
+        AreaPropria a(t, 0);
+        return a.ok() && lGravaRegistro(t, *a, record, write, true);
     }
     std::string textoGravado(long record) {
         AreaPropria a(rex(), 1);
@@ -293,13 +300,9 @@
     const long rec = novoRex(com("1.1", "-1", 2, "Texto original salvo."));
     ASSERT_TRUE(move(cel, rec));
     ASSERT_TRUE(cel->lTravado);
-    {
-        AreaPropria a(rex(), 1);
-        ASSERT_TRUE(lGravaRegistro(
-            rex(), *a, rec,
-            [](table::WorkArea& w) { return GravaCripto(w, "TEXTO", "Texto de outra cópia."_w); },
-            true));
-    }
+    ASSERT_TRUE(gravaPorFora(rex(), rec, [](table::WorkArea& w) {
+        return GravaCripto(w, "TEXTO", "Texto de outra cópia."_w);
+    }));
     digita(cel->oGetTexto, "Texto desta janela."_w);
     answers = {3}; // "Cancelar"
     EXPECT_FALSE(cel->lSalva());
@@ -313,6 +316,70 @@
     EXPECT_EQ(textoGravado(rec), "Texto de outra cópia."_w);
     answers = {1}; // "Sim": replaced
     EXPECT_TRUE(cel->lSalva());
+    EXPECT_EQ(textoGravado(rec), "Texto desta janela."_w);
+}
+
+// The same question when the list moves off the comment: the answer decides where the list and
+// both texts end.
+TEST_F(Celulas, AListMoveOffACommentWrittenElsewhereFollowsTheAnswer) {
+    const long a = novoRex(com("1.1", "-1", 2, "Primeiro comentário salvo."_w));
+    const long b = novoRex(com("1.1", "-2", 3, "Segundo comentário salvo."_w));
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(move(cel, a));
+    ASSERT_TRUE(gravaPorFora(rex(), a, [](table::WorkArea& w) {
+        return GravaCripto(w, "TEXTO", "Texto de outra cópia."_w);
+    }));
+    digita(cel->oGetTexto, "Texto desta janela."_w);
+    // "Cancelar": nothing written, the list back on the comment.
+    answers = {3};
+    messages_.clear();
+    EXPECT_FALSE(move(cel, b));
+    EXPECT_EQ(shown(Mensagem::Tipo::Pergunta).size(), 1u);
+    EXPECT_EQ(cel->nReg, a);
+    EXPECT_EQ(table::area(area)->recNo(), a);
+    EXPECT_EQ(cel->oGetTexto->cTexto(), "Texto desta janela."_w);
+    EXPECT_EQ(textoGravado(a), "Texto de outra cópia."_w);
+    // "Sim": replaced, and the move goes on.
+    answers = {1};
+    EXPECT_TRUE(move(cel, b));
+    EXPECT_EQ(cel->nReg, b);
+    EXPECT_EQ(textoGravado(a), "Texto desta janela."_w);
+    EXPECT_EQ(count(), 2);
+    // "Não": the typed text becomes a comment of its own, and the move goes on.
+    ASSERT_TRUE(move(cel, a));
+    ASSERT_TRUE(gravaPorFora(rex(), a, [](table::WorkArea& w) {
+        return GravaCripto(w, "TEXTO", "Outro texto de outra cópia."_w);
+    }));
+    digita(cel->oGetTexto, "Segundo texto desta janela."_w);
+    answers = {2};
+    EXPECT_TRUE(move(cel, b));
+    EXPECT_EQ(cel->nReg, b);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(textoGravado(a), "Outro texto de outra cópia."_w);
+    EXPECT_EQ(textoGravado(table::area(area)->recCount()), "Segundo texto desta janela."_w);
+}
+
+// Not only the text is compared: a sign changed elsewhere is asked about too.
+TEST_F(Celulas, ASignChangedElsewhereIsAskedAboutBeforeTheSave) {
+    const long rec = novoRex(com("1.1", "-1", 2, "Texto original salvo."));
+    auto sinal = [&] {
+        AreaPropria a(rex(), 1);
+        a->goTo(rec);
+        return nCampo(*a, "PFOM");
+    };
+    ASSERT_TRUE(move(cel, rec));
+    ASSERT_TRUE(
+        gravaPorFora(rex(), rec, [](table::WorkArea& w) { return w.fieldPut("PFOM", 3); }));
+    digita(cel->oGetTexto, "Texto desta janela."_w);
+    answers = {3}; // "Cancelar"
+    messages_.clear();
+    EXPECT_FALSE(cel->lSalva());
+    EXPECT_EQ(shown(Mensagem::Tipo::Pergunta).size(), 1u);
+    EXPECT_EQ(sinal(), 3);
+    EXPECT_EQ(textoGravado(rec), "Texto original salvo.");
+    answers = {1}; // "Sim"
+    EXPECT_TRUE(cel->lSalva());
+    EXPECT_EQ(sinal(), 2);
     EXPECT_EQ(textoGravado(rec), "Texto desta janela."_w);
 }
 
@@ -436,13 +503,9 @@
     ASSERT_TRUE(move(cel, rec));
     rex().nDestrava(rec);
     cel->lTravado = false;
-    {
-        AreaPropria a(rex(), 1);
-        ASSERT_TRUE(lGravaRegistro(
-            rex(), *a, rec,
-            [](table::WorkArea& w) { return GravaCripto(w, "TEXTO", "Gravado em outra janela."); },
-            true));
-    }
+    ASSERT_TRUE(gravaPorFora(rex(), rec, [](table::WorkArea& w) {
+        return GravaCripto(w, "TEXTO", "Gravado em outra janela.");
+    }));
     digita(cel->oGetTexto, "Texto desta janela.");
     // "Cancelar": nothing written, the text kept.
     answers = {3};
@@ -461,11 +524,8 @@
     const long second = cel->nReg;
     rex().nDestrava(second);
     cel->lTravado = false;
-    {
-        AreaPropria a(rex(), 1);
-        ASSERT_TRUE(lGravaRegistro(
-            rex(), *a, second, [](table::WorkArea& w) { return w.deleteRecord(); }, true));
-    }
+    ASSERT_TRUE(
+        gravaPorFora(rex(), second, [](table::WorkArea& w) { return w.deleteRecord(); }));
     digita(cel->oGetTexto, "Texto que não se perde."_w);
     messages_.clear();
     ASSERT_TRUE(cel->lSalva());
@@ -523,6 +583,32 @@
     celDep->DestravaReg();
     EXPECT_FALSE(celDep->lTravado);
     EXPECT_TRUE(celDep->RetravaReg());
+}
+
+// The situation is compared as last written by the cell: one changed elsewhere is asked about.
+TEST_F(CelulasDep, ASituationChangedElsewhereIsAskedAboutBeforeTheSave) {
+    ASSERT_TRUE(celDep->SegueLista());
+    const long rec = celDep->nReg;
+    ASSERT_GT(rec, 0);
+    auto situacao = [&] {
+        AreaPropria a(dep(), 1);
+        a->goTo(rec);
+        return nCampo(*a, "SITDEP");
+    };
+    celDep->Situacao(1);
+    ASSERT_TRUE(celDep->lSalva());
+    ASSERT_TRUE(
+        gravaPorFora(dep(), rec, [](table::WorkArea& w) { return w.fieldPut("SITDEP", 2); }));
+    digita(celDep->oGetTexto, "Texto desta janela."_w);
+    answers = {2}; // "Cancelar"
+    messages_.clear();
+    EXPECT_FALSE(celDep->lSalva());
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_EQ(celDep->oGetTexto->cTexto(), "Texto desta janela."_w);
+    EXPECT_EQ(situacao(), 2);
+    answers = {1}; // "Sim"
+    EXPECT_TRUE(celDep->lSalva());
+    EXPECT_EQ(situacao(), 1);
 }
 
 using MesmoExaminador = CelulasDep;
@@ -788,11 +874,8 @@
     EXPECT_EQ(texts(), std::vector<std::string>{});
     EXPECT_TRUE(anulado());
     // Put back elsewhere, past the lock: this cell's next change asks.
-    {
-        AreaPropria a(ra(), 0);
-        ASSERT_TRUE(lGravaRegistro(
-            ra(), *a, rec, [](table::WorkArea& w) { return w.fieldPut("IGNRA", false); }, true));
-    }
+    ASSERT_TRUE(
+        gravaPorFora(ra(), rec, [](table::WorkArea& w) { return w.fieldPut("IGNRA", false); }));
     digita(celRa->oGetTexto, "Comentário da equipe revisto."_w);
     answers = {3}; // "Cancelar"
     EXPECT_FALSE(celRa->lSalva());
